The reader tests stop short of several rules the socket messages depend on. They do not try the ends of the 32-bit range, a reconnection answer whose pawn is a real index or garbled text, a room member who has an avatar, or the server's table state with its pawns listed inside seats. Refusals of a login, a room search or the tournament list are also unchecked. Please extend the tests to cover these cases, including which key the error names when a seat's pawn is bad. Otherwise a reader regression there would pass unnoticed.

These tests are the place where the reading rules are written down as examples, so I start by asking which rules have no example. The reader promises that a number key holds an integer in 32-bit range, that a text integer is a whole 32-bit decimal number, and that the first bad key stops the read and is named. The accepted `RegisterResult` cases I am extending use 0 and -3 for `points`, which says nothing about the range.

The range matters because of how such a bug looks. JSON integers can be wider than 32 bits, so a reader that narrows without checking would not fail; it would return a wrong number. For `points` of 2147483648, a wrapping conversion gives -2147483648 and a successful read. No present case would notice that. With the new cases, this input must fail with an error naming `"points"`, while 2147483647 must come back unchanged.

I want both ends of the range, each with its neighbour just outside. Testing only the rejected values would let an overly strict bound through, for example one that refuses the minimum itself. So -2147483648 is read and -2147483649 is refused. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` include and avoids writing the minimum as a literal, where the minus sign applies to a constant that does not fit in an `int`.

Text integers take a separate path, because the digits arrive inside a JSON string. The loop over bad `roomID` values tries an empty text, `"12a"`, `"1,000"` and a bare 42, all of which are wrong in form. `"2147483648"` is different: every character is a digit and only the size is wrong. I add it to the same loop, since it must fail in the same way and name the same key, and I read `"2147483647"` just before the loop to show that the limit itself is accepted.

The reconnection answer has a special rule: an empty `path` means `kNoPawn`. The assertion at that spot checks only the empty text. If the reader returned `kNoPawn` for whatever text it found, that assertion would still hold. Reading `"2"` as 2 rules that out, and reading `"x"` as a failure that names `"path"` shows that the exception applies to the empty text and does not excuse garbled text.

The table state is the largest gap. It is the message the server sends when it refuses a roll or a move, and it is the one record whose list elements hold a list of their own: seats, each with pawns. An error from a bad pawn has to travel up through two lists. If one level dropped the inner message, the log would say that a seat is bad without saying why.

For the broken table I send three seats, A, B and C, where the second pawn of B has `path` as the text `"0"` instead of a number. The error must contain `"seats"[1]`, `"pawns"[1]` and `"path"`. I check for each piece separately and do not compare the whole sentence, because the wording between the pieces is for people to read and should stay free to change.

The same input also settles what is kept. Seat A stays, seat B is not added even though its first pawn is sound, and seat C is never reached, so `seats` holds one element. The `turns` field counts as filled because it comes before the list, while `seats` does not, because the list is not whole. A handler acting on a partial message probably relies on this difference.

I read a sound table first, with two pawns in one seat and none in the other. Comparing one whole `TablePawn` checks that its six fields land in the right members, which matters because four of them are integers and a swap would compile. The fixture uses distinct values for `path`, `laps` and `arrival`, namely 7, 1 and 4, with 0 for `order`, so a swap between any two of them shows up. The empty `pawns` list also shows that an empty array is a valid list and not a missing one.

A member's `avatar` is a key that older senders leave out. One list with a member who has it and a member who does not shows both behaviours together: the first gets `"lion"`, the second keeps the empty text. A third read gives `avatar` as the number 3 and expects the failure to name both the element and the key. Optional should mean that the key may be absent, not that any type will do.

The test about keys of the other outcome already covers the spin and a room that does not exist. The same idea applies to a refused login, where a `username` of 7 must not matter because the profile is not read at all. A refused room search is subtler: the bot settings come with every result, so `isBotsActive` and `botId` are still required, while a `roomID` of the wrong type is ignored. With only `{"result":"fail"}`, that read must fail and name `"isBotsActive"`. For tournaments, a failure ignores a nonsensical `data`, and a success without `data` is refused.

I considered one large table of cases covering all these records, but the records have different types, so it would need type erasure or a template per row and would be harder to read than the direct calls. Small lambdas that build a seat and a table are enough for the nested message, because only the pawns and the seat names vary there. The flat messages stay as literal JSON, which lets a reader see exactly what is sent.

Nothing in the program itself has to change, since each expectation follows from the rules the reader documents and from the order in which the records list their keys. The part I rely on without an existing example is that an `avatar` of another type is refused; the stated rule for text keys covers it. I leave the tournament `count` uncompared with the length of `data`, because the record reads the two independently and a test should not invent a rule that links them.

@@ -2,6 +2,7 @@
 // first bad key while keeping what came before it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
       // A quote inside a text is part of the text.
       {R"({"result":"x","username":"say \"hi\"","userid":"u","points":-3,"referral_code":"r"})",
        protocol::socket::RegisterResult{"x", "say \"hi\"", "u", -3, "r"}, ""},
+      // Both ends of the 32-bit range are read; the next value beyond either end is not.
+      {R"({"result":"x","username":"a","userid":"u","points":2147483647,"referral_code":"r"})",
+       protocol::socket::RegisterResult{"x", "a", "u", std::numeric_limits<int>::max(), "r"}, ""},
+      {R"({"result":"x","username":"a","userid":"u","points":-2147483648,"referral_code":"r"})",
+       protocol::socket::RegisterResult{"x", "a", "u", std::numeric_limits<int>::min(), "r"}, ""},
+      {R"({"result":"x","username":"a","userid":"u","points":2147483648,"referral_code":"r"})", std::nullopt,
+       "\"points\""},
+      {R"({"result":"x","username":"a","userid":"u","points":-2147483649,"referral_code":"r"})", std::nullopt,
+       "\"points\""},
       {R"({"result":"success","username":7,"userid":"u","points":1,"referral_code":"r"})", std::nullopt,
        "\"username\""},
       {R"({"result":"success","username":"a","userid":"u","points":"1500","referral_code":"r"})", std::nullopt,
@@ -49,7 +59,12 @@
 }
 
 TEST(Reader, TextIntegersMustHoldDecimalDigits) {
-  for (const char* bad : {R"("")", R"("12a")", R"("1,000")", R"(42)"}) {
+  const auto largest = protocol::socket::read<protocol::socket::CreateRoomResult>(
+      payload(R"({"result":"success","roomID":"2147483647"})"));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->roomID, std::numeric_limits<int>::max());
+  // The last one is all digits, but one past the 32-bit range.
+  for (const char* bad : {R"("")", R"("12a")", R"("1,000")", R"(42)", R"("2147483648")"}) {
     const auto read = protocol::socket::read<protocol::socket::CreateRoomResult>(payload(std::string(R"({"result":"success","roomID":)") + bad + "}"));
     ASSERT_FALSE(read.ok()) << bad;
     EXPECT_NE(read.error().find("\"roomID\""), std::string::npos) << read.error();
@@ -61,6 +76,15 @@
       payload(R"({"roomid":1,"reconnecter":"a","status":"","mover":"b","path":""})"));
   ASSERT_TRUE(reconnect.ok()) << reconnect.error();
   EXPECT_EQ(reconnect->path, protocol::socket::kNoPawn);
+  // Any other text must be a pawn's index in decimal digits.
+  const auto moved = protocol::socket::read<protocol::socket::ReconnectResult>(
+      payload(R"({"roomid":1,"reconnecter":"a","status":"","mover":"b","path":"2"})"));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->path, 2);
+  const auto garbled = protocol::socket::read<protocol::socket::ReconnectResult>(
+      payload(R"({"roomid":1,"reconnecter":"a","status":"","mover":"b","path":"x"})"));
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_NE(garbled.error().find("\"path\""), std::string::npos) << garbled.error();
   EXPECT_FALSE(protocol::socket::read<protocol::socket::ReconnectResult>(
                    payload(R"({"roomid":"1","reconnecter":"a","status":"","mover":"b","path":""})"))
                    .ok());
@@ -116,12 +140,77 @@
   EXPECT_FALSE(copy.filled(copy.value.botId));
 }
 
+TEST(Reader, AListInsideAListNamesEachLevel) {
+  const std::string pawn = R"({"place":"board","order":0,"path":7,"laps":1,"home":"True","arrival":4})";
+  const std::string bad_pawn = R"({"place":"yard","order":1,"path":"0","laps":0,"home":"False","arrival":0})";
+  const auto seat = [](const std::string& name, const std::string& pawns) {
+    return R"({"username":")" + name +
+           R"(","capture":"False","captured_opponent":0,"captured_mine":0,"pawns":[)" + pawns + "]}";
+  };
+  const auto table = [](const std::string& seats) {
+    return payload(R"({"roomid":42,"refused":"REQ_MOVE_TOKEN","reason":"not now","stage":"move",)"
+                   R"("turnuser":"A","dice":6,"turns":9,"seats":[)" + seats + "]}");
+  };
+
+  const auto whole = protocol::socket::read<protocol::socket::TableStateResult>(
+      table(seat("A", pawn + "," + pawn) + "," + seat("B", "")));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->seats.size(), 2U);
+  ASSERT_EQ(whole->seats[0].pawns.size(), 2U);
+  EXPECT_EQ(whole->seats[0].pawns[1],
+            (protocol::socket::TablePawn{protocol::socket::kOnBoard, 0, 7, 1, protocol::socket::kTrue, 4}));
+  EXPECT_TRUE(whole->seats[1].pawns.empty());
+
+  // A bad pawn costs its whole seat and every later one; the seats before it stay.
+  const auto broken = protocol::socket::read_prefix<protocol::socket::TableStateResult>(
+      table(seat("A", pawn) + "," + seat("B", pawn + "," + bad_pawn) + "," + seat("C", pawn)));
+  ASSERT_TRUE(broken.error);
+  for (const char* name : {"\"seats\"[1]", "\"pawns\"[1]", "\"path\""}) {
+    EXPECT_NE(broken.error->find(name), std::string::npos) << *broken.error;
+  }
+  ASSERT_EQ(broken.value.seats.size(), 1U);
+  EXPECT_EQ(broken.value.seats[0].username, "A");
+  EXPECT_TRUE(broken.filled(broken.value.turns));
+  EXPECT_FALSE(broken.filled(broken.value.seats));
+}
+
+TEST(Reader, AnAvatarMayBeAbsentButNotOfAnotherType) {
+  const auto members = protocol::socket::read<protocol::socket::UserListResult>(payload(
+      R"({"roomid":"42","userlist":[{"username":"B","photo":"","points":"1","level":"1","avatar":"lion"},)"
+      R"({"username":"C","photo":"","points":"2","level":"1"}]})"));
+  ASSERT_TRUE(members.ok()) << members.error();
+  ASSERT_EQ(members->userlist.size(), 2U);
+  EXPECT_EQ(members->userlist[0].avatar, "lion");
+  EXPECT_EQ(members->userlist[1].avatar, "");
+  const auto bad = protocol::socket::read<protocol::socket::UserListResult>(payload(
+      R"({"roomid":"42","userlist":[{"username":"B","photo":"","points":"1","level":"1","avatar":3}]})"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("\"userlist\"[0]"), std::string::npos) << bad.error();
+  EXPECT_NE(bad.error().find("\"avatar\""), std::string::npos) << bad.error();
+}
+
 TEST(Reader, KeysOfTheOtherOutcomeAreNotRead) {
   // A granted spin carries no waiting time; a refused one must, as numbers.
   EXPECT_TRUE(protocol::socket::read<protocol::socket::SpinResult>(payload(R"({"result":"success","hours":"x"})")).ok());
   const auto later = protocol::socket::read<protocol::socket::SpinResult>(payload(R"({"result":"fail","hours":1,"minutes":"2","seconds":3})"));
   ASSERT_FALSE(later.ok());
   EXPECT_NE(later.error().find("\"minutes\""), std::string::npos);
+  // A refused login carries no profile.
+  const auto login = protocol::socket::read_prefix<protocol::socket::LoginResult>(payload(R"({"result":"fail","username":7})"));
+  EXPECT_TRUE(login.whole());
+  EXPECT_FALSE(login.filled(login.value.profile.username));
+  // A refused room search carries no room, but still the bot settings.
+  const auto search = protocol::socket::read_prefix<protocol::socket::CheckRoomsResult>(
+      payload(R"({"result":"fail","isBotsActive":"0","botId":"3","roomID":42})"));
+  EXPECT_TRUE(search.whole());
+  EXPECT_EQ(search.value.botId, 3);
+  EXPECT_FALSE(search.filled(search.value.roomID));
+  const auto no_bots = protocol::socket::read<protocol::socket::CheckRoomsResult>(payload(R"({"result":"fail"})"));
+  ASSERT_FALSE(no_bots.ok());
+  EXPECT_NE(no_bots.error().find("\"isBotsActive\""), std::string::npos) << no_bots.error();
+  // Only a success lists tournaments, and then it must.
+  EXPECT_TRUE(protocol::socket::read<protocol::socket::TournamentsResult>(payload(R"({"result":"fail","data":5})")).ok());
+  EXPECT_FALSE(protocol::socket::read<protocol::socket::TournamentsResult>(payload(R"({"result":"success","count":1})")).ok());
   // No such room: nothing else is read.
   const auto none = protocol::socket::read<protocol::socket::RoomInfoResult>(payload(R"({"seatlimit":0,"gamemode":5})"));
   ASSERT_TRUE(none.ok()) << none.error();
